When someone mistypes an option, the tools answer only "unknown option '--dispaly'" and leave them to search the whole usage text for the right spelling. Leaving out the dashes is no better: "unexpected argument 'json'" does not hint that --json exists. Please make both messages name the known option that was probably meant, including --help, -h and --version, when what was typed is close enough to one. Text that resembles no known option should get the same message as today, and nothing mistyped should start being accepted.

Parse takes the text before the first '=' as the name and passes it to Find. When Find returns nullptr, the error is "unknown option " plus the quoted name, and Parse returns false. At that moment options_ holds every name the program registered, yet the message uses none of them. The person sees their own typo repeated and has to look up the right spelling elsewhere.

ParseWithoutOperands has the same weakness in another form. Once Parse succeeds, a leftover operand produces "unexpected argument " plus the first operand. Someone who types json instead of --json is told that the argument is unexpected, although the parser knows an option that differs only by its two dashes.

The messages that refuse a value are already better off. The header describes a bad log level as "level 'x' is not one of debug, ...", so the valid choices stand in the message itself. I leave those texts alone. Listing every option name in the same way would be noisy for a program with many options, so naming only the nearest one suits this case better.

I also decide against accepting a near match or a prefix as if it were the real option. A guess that silently changes what a program does is worse than a refusal, and a prefix that is unique today can become ambiguous when another option is registered. Both functions therefore still return false exactly where they do now, and only the error text grows.

To judge closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap matters because it is such a common slip at the keyboard. Without it, "--lgo" would be two edits away from "--log", and a limit loose enough to catch that would also let in unrelated three-letter names.

Before comparing, I strip the leading dashes and lower the letter case on both sides. That puts "-json", "json" and "--JSON" at distance zero from "--json", so wrong dashes or wrong case do not use up any of the allowance. The suggestion still prints the name as it is registered, because that is the form the person has to type.

The allowance depends on the length of the typed name without its dashes. Below three characters it is zero, from three to five it is one, and from six it is two. Under a fixed limit of two, almost any short name would be near some other short name. The header documents "unknown option '--x'" as the wording for a mistake, and with a zero allowance "--x" cannot attract a suggestion merely because "-h" is also one letter long.

Take the options of quil-live, which include "--display", "--log" and "--json". Today "--dispaly" gives "unknown option '--dispaly'". In the new form the stripped name has seven characters, so two edits are allowed. It is one swap away from "display", and the message becomes "unknown option '--dispaly', did you mean '--display'?". Likewise "--lgo=warn" is cut to "--lgo" at the '=', has an allowance of one, and leads to '--log'.

For a leftover operand I am stricter and allow no edits at all. An operand can be any text, a file name for instance, so a fuzzy match would often be silly. Only the dashes or the case may differ. I also cut the operand at its first '=', as Parse does with options. The motiond options include "--library-log" and are read through ParseWithoutOperands, so "library-log=5" there changes from "unexpected argument 'library-log=5'" to the same text followed by ", did you mean '--library-log'?".

The options that Parse answers itself need care, because they are compared as literals before Find and so need not be in options_. Leaving them out would mean that "--hlep" gets no help, which is an unfortunate word to fail on. I give the three spellings names and use them both in the comparisons and in the list of candidates, so that the two cannot drift apart.

One consequence is that "--help=1" does not match the literal comparison, so it reaches the unknown-option branch with the name "--help". Suggesting "--help" in answer to "--help" would be absurd, so a candidate identical to the typed name is skipped. That input keeps its present message. The same rule covers an operand such as "--json" that comes after "--": it is already spelled correctly, so a hint would add nothing.

Two names can be equally near, for example "--rate" and "--rats" for a typed "--rat". Picking one would be arbitrary, so I name both, joined with " or " in registration order. A closer name displaces those found earlier, and a name registered twice is mentioned once. Arguments can also be very long, so I compare lengths first: if they differ by more than the allowance, the distance must exceed it too, and the table is never built.

The header does not change, and that shapes the code. Option is a private struct of OptionParser, so a free function cannot spell its type. A small function template that reads only the name member of each element avoids this, and the rest can be plain functions over strings in an unnamed namespace. The work happens only on the error path, so building a vector of names there costs nothing that matters. Lowering the case needs <cctype> and swapping the rows of the table needs <utility>, so both are included.

A test should pin down "--lgo" with "--log" registered, "--JSON" and "-json" with "--json", and "--hlep" with nothing registered. It should also check that "--x" and "--help=1" keep their bare messages, that a tie names both options in order, and that ParseWithoutOperands gives a hint for "json" but none for "jsno". Existing checks that compare a whole message stay valid as long as their unknown name is not close to a known one. That is probably so for made-up names like "--x", but it still has to be checked across the tools' tests.

@@ -4,21 +4,123 @@
  * hands its value to the option's setter. --help and --version are recorded rather than acted on,
  * and AnswerCommandLine turns the outcome into an exit status. The free functions read values that
  * several programs share. Each one's problem text starts with what the value is, so Parse can put
- * the option's name in front of it.
+ * the option's name in front of it. A mistyped option, or an operand that only lacks the dashes of
+ * one, is refused with the nearest known name as a suggestion; it is never taken for that option.
  */
 #include "option_parser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "exit_codes.h"
 #include "line_error.h"
 #include "motion_type.h"
 
 namespace Tarvo::Tools {
+
+namespace {
+
+// Parse answers these itself, before it looks at the registered options.
+constexpr const char* kHelp = "--help";
+constexpr const char* kHelpShort = "-h";
+constexpr const char* kVersion = "--version";
+
+// Every name Parse knows: the registered ones in their order, then its own. A template because
+// OptionParser::Option is private.
+template <typename Options>
+std::vector<std::string> KnownNames(const Options& options)
+{
+    std::vector<std::string> names;
+    for (const auto& option : options) {
+        names.push_back(option.name);
+    }
+    for (const char* own : {kHelp, kHelpShort, kVersion}) {
+        names.emplace_back(own);
+    }
+    return names;
+}
+
+// The form names are compared in: "-json", "json" and "--JSON" all become "json".
+std::string BareName(const std::string& name)
+{
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// How many edits a suggestion may be away from a mistyped option. Short names get few, as almost
+// any two of them are near each other.
+size_t AllowedEdits(const std::string& typed)
+{
+    const size_t length = BareName(typed).size();
+    return length < 3 ? 0 : (length < 6 ? 1 : 2);
+}
+
+// The edits that turn a into b. Inserting, dropping or replacing a character is one edit, and so
+// is swapping two neighbours: "lgo" is 1 away from "log".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the table are enough, since a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean '--log'?" with the known name nearest to typed, or "" when none is within
+// maxEdits. Names equally near are joined with " or ".
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known,
+                       size_t maxEdits)
+{
+    const std::string bare = BareName(typed);
+    size_t nearest = maxEdits;
+    std::vector<std::string> names;
+    for (const std::string& name : known) {
+        const std::string other = BareName(name);
+        const auto [shorter, longer] = std::minmax({bare.size(), other.size()});
+        // "--help=1" gets here as "--help", which is no suggestion for itself. The length check
+        // spares a huge argument the table.
+        if (name == typed || longer - shorter > nearest) {
+            continue;
+        }
+        const size_t edits = EditDistance(bare, other);
+        if (edits < nearest) {
+            names.clear();
+            nearest = edits;
+        }
+        if (edits == nearest && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? ", did you mean " : " or ") + Quote(name);
+    }
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 // Keeps a pointer to target, so target must outlive every call to Parse.
 void OptionParser::Flag(const std::string& name, bool& target)
@@ -83,7 +185,11 @@
         return false;
     }
     if (!operands_.empty()) {
-        error = "unexpected argument " + Quote(operands_.front());
+        // An operand may be any text, so only its dashes and letter case may differ from the
+        // option suggested. As in Parse, the name ends at the first '='.
+        const std::string& operand = operands_.front();
+        error = "unexpected argument " + Quote(operand) +
+                Suggestion(operand.substr(0, operand.find('=')), KnownNames(options_), 0);
         return false;
     }
     return true;
@@ -117,11 +223,11 @@
         }
         // These are checked before Find, so an option registered as "--help", "-h" or "--version"
         // is never reached.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelp || arg == kHelpShort) {
             help_ = true;
             continue;
         }
-        if (arg == "--version") {
+        if (arg == kVersion) {
             version_ = true;
             continue;
         }
@@ -131,7 +237,8 @@
         const std::string name = arg.substr(0, equals);
         const Option* option = Find(name);
         if (option == nullptr) {
-            error = "unknown option " + Quote(name);
+            error = "unknown option " + Quote(name) +
+                    Suggestion(name, KnownNames(options_), AllowedEdits(name));
             return false;
         }
         std::string problem;
